The scroll bar model spells out the difference between a vertical and a horizontal bar by hand wherever it touches the thumb. Piece numbers, the fields that run along the track and the fields that run across it are repeated in the constructor, the measurements, the thumb placement, the visibility layout and the resize. A slip in one copy would break one orientation and leave the other working. I want that difference stated once, with the geometry written once for both orientations. Values, places, sizes, visibility and events must stay exactly as they are, including for a stored orientation that is neither of the two.

The model keeps six thumb images, three for a vertical bar and three for a horizontal one. The code has no name for that split. It appears as the literal 3 in loop bounds, as `m_images[0]` against `m_images[3]`, and as a choice between `top` and `left` or `height` and `width` that each function makes again. The constructor, `Length`, `ThumbSize`, `ThumbPlace`, `PlaceThumb`, `LayoutOrientation` and `Resize` all carry some part of this knowledge, and `Mirrored` carries a related part.

`Resize` shows the cost most clearly. It computes `u` from the inner width and writes six fields of images 0 to 2, then computes `w` from the inner height and writes six fields of images 3 to 5. The two halves are the same layout with `left` and `width` exchanged for `top` and `height`. The numbers 65, 6, 4, 5 and 400 are therefore written twice, and only the first half explains the 400. Anyone who adjusts the proportions has to make the same adjustment in both halves.

The present code gives correct results as far as I can tell, so this is a restructuring and not a repair. What I want is that a wrong field or piece number can no longer hide in one orientation. With a single routine for both, a mistake in the arithmetic shows up in whichever orientation is tried first.

The natural form is a small record, `Axis`, in the unnamed namespace. It holds the stored orientation it stands for, the `Increasing` setting under which that orientation is mirrored, the number of its first piece, and four pointers to members of `ScrollBarModel::Rect`. Two pointers name the place and the size along the track, and two name the place and the size across it. A constant table, `kAxes`, holds the vertical entry and then the horizontal one.

I considered two other shapes. A private member function returning references to the right fields would need a declaration in the header, and nothing here justifies touching the interface. Separate classes for the two orientations would be too heavy, because the orientation is a stored property that can change at any time through `SetOrientation`. Pointers to members select a field at run time, stay within this source file and leave the public `Rect` as it is.

The delicate case is a stored orientation that is neither of the two named ones, since the properties are stored without checks. The present code treats it in two ways. `Length`, `ThumbSize`, `ThumbPlace` and `PlaceThumb` ask `Vertical()`, so any other number is measured as horizontal. `LayoutOrientation` and `Mirrored` compare with each named orientation, so such a number shows no piece and is not mirrored. Both answers have to survive.

I therefore keep two separate questions. `AxisFor` takes the result of `Vertical()` and returns the vertical entry for true and the horizontal entry for false, which keeps the measuring rule. Visibility compares the `orientation` field of each table entry with the stored number. `Mirrored` takes the measuring axis, but it also requires that the stored number equals that axis's `orientation` before it looks at `m_increasing`.

Take orientation 7 with `Increasing` set to `inverse`. Today `Mirrored` finds 7 equal to neither constant and returns false, `ThumbSize` returns `m_images[3].width`, and `LayoutOrientation` sets all six flags to false. With the table, `AxisFor(false)` gives the horizontal entry. Its first piece is 3 and its size field is `width`, so `ThumbSize` reads the same number. Then 7 differs from `ccOrientationHorizontal`, so `Mirrored` is false again, and neither entry matches when the flags are set. If `Mirrored` compared only the `Increasing` setting, it would wrongly return true here.

For the resize, take an inner size of 255 by 3000 twips. Now `u` is 190 / 6 rounded, which is 32, so the vertical pieces start at 0, 32 and 160 with widths 32, 128 and 432. `w` is 2935 / 6 rounded, which is 489, so the horizontal pieces start at 0, 489 and 2445 with heights 489, 1956 and 889. The shared routine receives `m_track.*axis.crossSize`, which is the width for the vertical entry and the height for the horizontal one. It then performs the same operations in the same order, so the numbers are identical, including their rounding.

`m_track` is assigned before the pieces are laid out, so reading the extent back from it is safe. `Resize` still lays out both sets whatever the orientation, because the loop runs over the whole table. It does not write the place along the axis, so the existing remark that the thumb stays where it was remains true. `ImagesChanged` is still raised once, after both sets are done.

The constructor sets the designed length on all six pieces and the visibility flags without raising an event, and that has to stay. The flag loop moves into a helper, `ShowPieces`, that only fills the array. The constructor calls it alone, while `LayoutOrientation` calls it and then raises `ImagesChanged`. The constructor currently asks `(i < 3) == Vertical()`, whereas the helper compares by name. The member's default orientation is the vertical one, so both rules show pieces 0 to 2 and hide 3 to 5 at that point.

`PlaceThumb` and the constructor both write one number into one field of three pieces, so a second helper, `SetPieces`, covers them. `PlaceThumb` keeps moving just the three pieces of the current axis, and the other set keeps its old place. The table is `constexpr`, so it needs no start-up code and is ready even if a model is constructed during static initialisation. A `static_assert` ties the three pieces per axis to `kImageCount`, so a change of that count stops the build instead of leaving pieces out of the loops. Since the aliases name `std::array` directly, I include its header here.

The numbers 65, 6 and 400 get names next to the shared routine. I keep the explanation of why the last piece runs past the far edge, with its example of 255 twips and the piece from 160 to 592, because that result looks like a mistake to anyone who meets it without the remark. The comment on numbers that are neither orientation stays with the code that compares by name.

The header's interface, the property names and the widget's calls to `Resize` and `LayoutOrientation` are unaffected, and existing tests should pass unchanged. The cases worth pinning down are those where the two orientations could be confused: all twelve cross fields after a resize with unequal width and height, a horizontal thumb moved while the vertical pieces keep their place, and an orientation of 7 with both `Increasing` settings. For that last case a test should check that no piece is visible, that `Mirrored` is false, and that placing a value moves images 3 to 5.

@@ -8,6 +8,7 @@
  */
 #include "ScrollBarModel.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -57,16 +58,100 @@
 constexpr int32_t kDefaultOrientation = ScrollBarModel::ccOrientationVertical;
 constexpr bool kDefaultEnabled = true;
 
+// The thumb is three pieces side by side across the track, and each orientation has a set of its
+// own.
+constexpr int kPiecesPerAxis = 3;
+static_assert(2 * kPiecesPerAxis == ScrollBarModel::kImageCount, "one set of pieces for each orientation");
+
+using Piece = ScrollBarModel::Rect;
+using Pieces = std::array<Piece, size_t(ScrollBarModel::kImageCount)>;
+using PieceFlags = std::array<bool, size_t(ScrollBarModel::kImageCount)>;
+
+// What tells a vertical bar from a horizontal one. The geometry reaches the fields of a rectangle
+// through an Axis, so it is written once for both.
+struct Axis {
+  // The stored orientation that names this axis.
+  int32_t orientation;
+  // The stored direction under which a value is shown as Max + Min - value.
+  int32_t mirroredIncreasing;
+  // The number of its first piece; the other two follow.
+  int firstPiece;
+  // The fields that run along the track.
+  double Piece::*place;
+  double Piece::*size;
+  // The fields that run across it.
+  double Piece::*crossPlace;
+  double Piece::*crossSize;
+};
+
+constexpr Axis kAxes[] = {
+    {
+        ScrollBarModel::ccOrientationVertical,
+        ScrollBarModel::Normal,
+        0,
+        &Piece::top,
+        &Piece::height,
+        &Piece::left,
+        &Piece::width,
+    },
+    {
+        ScrollBarModel::ccOrientationHorizontal,
+        ScrollBarModel::inverse,
+        kPiecesPerAxis,
+        &Piece::left,
+        &Piece::width,
+        &Piece::top,
+        &Piece::height,
+    },
+};
+
+// The axis to measure along. Whatever is not vertical is measured as horizontal, also a stored
+// orientation that is neither of the two.
+const Axis& AxisFor(bool vertical) { return vertical ? kAxes[0] : kAxes[1]; }
+
+// Writes one number into the same field of the three pieces of `axis`.
+void SetPieces(Pieces& pieces, const Axis& axis, double Piece::*field, double value) {
+  for (int i = 0; i < kPiecesPerAxis; ++i) pieces[size_t(axis.firstPiece + i)].*field = value;
+}
+
+// Each orientation is compared by name, so a stored number that is neither of the two shows no
+// piece at all, although it is measured as horizontal.
+void ShowPieces(PieceFlags& visible, int32_t orientation) {
+  for (const Axis& axis : kAxes) {
+    for (int i = 0; i < kPiecesPerAxis; ++i) visible[size_t(axis.firstPiece + i)] = axis.orientation == orientation;
+  }
+}
+
+// Across the track the pieces take one, four and one of six equal parts.
+constexpr double kCrossAllowance = 65;
+constexpr double kCrossParts = 6;
+constexpr double kLastPieceOverhang = 400;
+
+// Sizes the three pieces of `axis` across a track that measures `across` twips that way.
+void LayAcross(Pieces& pieces, const Axis& axis, double across) {
+  const double part = RoundHalfEven((across - kCrossAllowance) / kCrossParts);
+  Piece& first = pieces[size_t(axis.firstPiece)];
+  Piece& middle = pieces[size_t(axis.firstPiece + 1)];
+  Piece& last = pieces[size_t(axis.firstPiece + 2)];
+  first.*axis.crossPlace = 0;
+  first.*axis.crossSize = part;
+  middle.*axis.crossPlace = part;
+  middle.*axis.crossSize = 4 * part;
+  last.*axis.crossPlace = 5 * part;
+  // The six parts add up to about the track less 65, so the extra 400 carries the last piece past
+  // the far edge: for 255 twips a part is 32 and the piece runs from 160 to 592.
+  last.*axis.crossSize = part + kLastPieceOverhang;
+}
+
 }  // namespace
 
 ScrollBarModel::ScrollBarModel(Events& events) : m_events(events) {
   // The thumb pieces as designed: at the track's start, their size along
   // the axis the designed one; the widths across come with the first resize.
-  for (int i = 0; i < 3; ++i) m_images[size_t(i)].height = kThumbLength;
-  for (int i = 3; i < kImageCount; ++i) m_images[size_t(i)].width = kThumbLength;
+  for (const Axis& axis : kAxes) SetPieces(m_images, axis, axis.size, kThumbLength);
   // Set directly rather than through LayoutOrientation, so the constructor raises no event on its
   // owner.
-  for (int i = 0; i < kImageCount; ++i) m_visible[size_t(i)] = (i < 3) == Vertical();
+  ShowPieces(m_visible, m_orientation);
 }
 
 void ScrollBarModel::Changed() {
@@ -123,26 +208,32 @@
 }
 
 bool ScrollBarModel::Mirrored() const {
-  return (m_orientation == ccOrientationVertical && m_increasing == Normal) ||
-         (m_orientation == ccOrientationHorizontal && m_increasing == inverse);
-}
-
-double ScrollBarModel::Length() const { return Vertical() ? m_track.height : m_track.width; }
-
-double ScrollBarModel::ThumbSize() const { return Vertical() ? m_images[0].height : m_images[3].width; }
-
-double ScrollBarModel::ThumbPlace() const { return Vertical() ? m_images[0].top : m_images[3].left; }
+  const Axis& axis = AxisFor(Vertical());
+  // The orientation is compared as well, because a stored number that is neither of the two gets
+  // the horizontal axis but is never mirrored.
+  return m_orientation == axis.orientation && m_increasing == axis.mirroredIncreasing;
+}
+
+double ScrollBarModel::Length() const { return m_track.*AxisFor(Vertical()).size; }
+
+// The three pieces share their size and place along the track, so the first one answers for all.
+double ScrollBarModel::ThumbSize() const {
+  const Axis& axis = AxisFor(Vertical());
+  return m_images[size_t(axis.firstPiece)].*axis.size;
+}
+
+double ScrollBarModel::ThumbPlace() const {
+  const Axis& axis = AxisFor(Vertical());
+  return m_images[size_t(axis.firstPiece)].*axis.place;
+}
 
 // The margins take 90 twips, so a track of 90 or less leaves no room to divide by; Max equal to
 // Min leaves no range.
 bool ScrollBarModel::Degenerate() const { return m_max == m_min || Length() <= kStartMargin + kEndMargin; }
 
 void ScrollBarModel::PlaceThumb(double place) {
-  if (Vertical()) {
-    for (int i = 0; i < 3; ++i) m_images[size_t(i)].top = place;
-  } else {
-    for (int i = 3; i < kImageCount; ++i) m_images[size_t(i)].left = place;
-  }
+  const Axis& axis = AxisFor(Vertical());
+  SetPieces(m_images, axis, axis.place, place);
   m_events.ImagesChanged();
 }
 
@@ -222,11 +313,7 @@
 }
 
 void ScrollBarModel::LayoutOrientation() {
-  for (int i = 0; i < kImageCount; ++i) {
-    // Each orientation is compared by name, so a stored number that is neither of the two shows no
-    // piece at all, although Vertical() being false has it measured as horizontal.
-    m_visible[size_t(i)] = i < 3 ? m_orientation == ccOrientationVertical : m_orientation == ccOrientationHorizontal;
-  }
+  ShowPieces(m_visible, m_orientation);
   m_events.ImagesChanged();
 }
 
@@ -329,22 +416,7 @@
   m_track = Rect{0, 0, innerWidth, innerHeight};
   // Both sets of three are sized across their track whatever the orientation. The place along the
   // axis is left alone, so the thumb stays where it was until the next value or mouse action.
-  const double u = RoundHalfEven((innerWidth - 65) / 6);
-  m_images[0].left = 0;
-  m_images[0].width = u;
-  m_images[1].left = u;
-  m_images[1].width = 4 * u;
-  m_images[2].left = 5 * u;
-  // The six parts add up to about the width less 65, so the extra 400 carries the last piece past
-  // the far edge: for 255 twips u is 32 and the piece runs from 160 to 592.
-  m_images[2].width = u + 400;
-  const double w = RoundHalfEven((innerHeight - 65) / 6);
-  m_images[3].top = 0;
-  m_images[3].height = w;
-  m_images[4].top = w;
-  m_images[4].height = 4 * w;
-  m_images[5].top = 5 * w;
-  m_images[5].height = w + 400;
+  for (const Axis& axis : kAxes) LayAcross(m_images, axis, m_track.*axis.crossSize);
   m_events.ImagesChanged();
 }
 
